Make the start-up look at the desktop session handle its own failures properly. When no thread can be started for the session questions, the font configuration is never loaded or cleaned up by us, although it should be handled as in a normal start. When fontconfig fails to load its configuration, the failure is ignored, and a user whose windows have missing or wrong text gets no explanation. Add a one-line notice for that when windows can be shown. A system error raised by the look itself should also reach the caller, not be mistaken for a missing thread and trigger the questions again.

The look at the display and the buses runs through `std::async` while the calling thread runs `startFontconfig()`, and the result is collected with `asking.get()`. All three steps sit in one `try` block, whose handler catches `std::system_error` and calls `lookAtSession` directly. The handler's comment says that no thread is to be had, but that describes only one of the three steps.

The first problem follows from the order of those steps. If `std::async` throws because the system refuses a thread, control leaves the block before `startFontconfig()` is reached, and the handler does not call it. `FcInit()` is then not called here, and `FcFini` is not registered with `std::atexit`. The comment above `startFontconfig()` says that fontconfig is started before Qt so that it is also finished at the end of the program, so this path breaks that promise without a word.

The second problem is the width of the `try` block. `asking.get()` rethrows whatever leaves `lookAtSession` on the other thread. If that is a `std::system_error`, the handler takes it for a missing thread and asks every question a second time. The second attempt probably fails the same way, after repeating the waits for the display and the buses. An exception of another type already passes straight to the caller, so the present treatment is inconsistent too.

The third problem is inside `startFontconfig()`. `FcInit()` returns an `FcBool` that says whether the configuration was loaded, and the code discards it. `DesktopSessionStart` already has `notices`, which its header describes as lines for the user about what the run goes without. A failed font configuration fits that description, yet only the bus notices are put there.

For the thread, I want the `try` block to contain nothing but the call to `std::async`. I declare `asking` as an empty future before it, and the handler leaves it empty. After that, `startFontconfig()` runs unconditionally, and the look comes from `asking.get()` if `asking.valid()` is true, or from a direct call to `lookAtSession` if not. The simpler alternative is to call `startFontconfig()` inside the handler as well. That would fix the missing call, but if `asking.get()` were the step that threw, `FcInit()` and the `std::atexit` registration would both happen twice. It would also leave the second problem in place.

This shape also covers the build with `ORACULON_SESSION_ASKED_IN_TURN`. There the future is simply never filled, so the fonts are read first and the session is asked afterwards, which is the order that build has now. The separate `#else` branch is no longer needed, and the sequential path of the benchmark build becomes the same code as the fallback for a refused thread.

For fontconfig, I let `startFontconfig()` return an optional line of text: a message when `FcInit()` fails, and `std::nullopt` otherwise, including in builds without `ORACULON_FONTCONFIG`. I keep the `FcFini` registration even after a failure, because Qt may still load a configuration later, and the registration is unconditional today as well. A failure should not become a `problem`, since that field means that no window can be shown, and Qt may still manage to draw text. The function has no reason to print anything itself either, because its caller already returns lines for the user.

Take a session whose display and buses answer and produce no notices, on a system that refuses the thread. Under the present lines `FcInit()` is called zero times here and `FcFini` is registered zero times; under the new lines each happens once, and the session is still asked once. Now take the same session with a thread available but with `FcInit()` returning `FcFalse`. Today `notices` comes back empty, whereas with the new lines it holds one entry, saying that the font configuration could not be loaded and that text may appear in the wrong fonts or not at all.

When `look.display.problem` is set, the function returns early with empty notices, and I keep it that way. Without a window there is no text to draw, so a font message would only distract from the line that matters. In the normal case the font line goes after the bus notices, so their order does not change. The visible difference for the caller is that a `std::system_error` from the look now propagates on the first attempt, as other exceptions already do.

A test should pin down that a refused thread still gives a complete result and one font start-up, and that a failed `FcInit()` adds exactly one notice when the display is usable and none when it is not. Both failures are hard to provoke in an ordinary run, so such tests probably need a process limit for the thread and a substituted `FcInit` for the fonts. A start in which nothing fails should return the same `DesktopSessionStart` as before.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,12 +41,17 @@
 
 // fontconfig is started here, before Qt, so it is finished here too, when the program ends: what Qt gives
 // back at its end is not always all of it.
-void startFontconfig()
+// Returns a line for the user where the font configuration could not be loaded, and nothing otherwise.
+std::optional<std::string> startFontconfig()
 {
 #ifdef ORACULON_FONTCONFIG
-    FcInit();
+    const bool loaded = FcInit() == FcTrue;
+    // Registered after a failure too: Qt may still load a configuration later.
     std::atexit(FcFini);
+    if (!loaded)
+        return "The font configuration could not be loaded: text may appear in the wrong fonts, or not at all.";
 #endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,25 +65,27 @@
     // thread reads the font configuration, which Qt would otherwise read later, at the same cost: a session
     // that answers at once then adds nothing to the wait for the first window. Neither side changes the
     // environment.
-    SessionLook look;
+    std::future<SessionLook> asking;
 #ifndef ORACULON_SESSION_ASKED_IN_TURN
+    // Only the start of the thread is tried here: an error in the look itself is not a missing thread, and
+    // goes on to the caller from get() below.
     try {
-        std::future<SessionLook> asking = std::async(std::launch::async, lookAtSession, displays, buses);
-        startFontconfig();
-        look = asking.get();
+        asking = std::async(std::launch::async, lookAtSession, displays, buses);
     } catch (const std::system_error&) {
-        // No thread to be had: the same questions, one after the other.
-        look = lookAtSession(displays, buses);
+        // No thread to be had: asking stays empty, and the questions are asked below, after the fonts.
     }
-#else
-    // The start-up benchmark's build without the thread: the same work, one after the other.
-    startFontconfig();
-    look = lookAtSession(displays, buses);
 #endif
+    const std::optional<std::string> fontNotice = startFontconfig();
+    // Without a thread, as always in the start-up benchmark's build that asks in turn: the same work, one
+    // after the other.
+    const SessionLook look = asking.valid() ? asking.get() : lookAtSession(displays, buses);
 
+    // Without a window there is no text to show, so the font notice is left out beside a display problem.
     if (look.display.problem)
         return {look.display.problem, {}, {}};
     DesktopSessionStart start{std::nullopt, look.buses.notices, {}};
+    if (fontNotice)
+        start.notices.push_back(*fontNotice);
     // Qt's GTK platform theme starts GTK, whose own accessibility bridge would join the accessibility bus
     // beside Qt's: an empty second application for screen readers, a warning of GTK's where the bus is left
     // out, and, where no bus launcher runs yet, one started that outlives the program. GTK shows nothing
